A stored registry notification that lacks one of its values, or holds one with the wrong type or size, is still evaluated with defaults in place of what could not be read. A damaged comparison therefore turns a narrow condition into "any change" and starts the program at the wrong moments. Such an entry should start nothing, while intact notifications keep working as they do now.

ReadWatch fills a Watch from whatever values the sub-key holds, and it tells nobody when something goes wrong. Its own comment says that a number of the wrong type or size leaves its field as it was, and the bool that AsNumber returns is discarded. A value that is missing never reaches the loop body, so its field also keeps the default. The defaults are not neutral: NotificationCondition starts with REG_CT_ANYCHANGE, mask 0xFFFFFFFF and target 0. Losing the comparison therefore produces the broadest condition there is.

Take an entry meant as REG_CT_EQUAL with mask 4 and target 4, whose Comparison was rewritten as a REG_SZ holding "2". Today AsNumber refuses it, comparison stays 0, which is REG_CT_ANYCHANGE, and a change of the watched value from 0 to 1 probably starts the program although bit 4 is not set. With the new code seven of the eight values are read, complete stays false, and the loop moves on to the next notification. If Comparison is a proper REG_DWORD 2, all eight are read and the watch goes on to the root, key and name test as before.

The text values have the same weakness. AsText decodes the bytes whatever the type is, and an absent CommandLine leaves an empty string. I make AsText report success the way AsNumber does and require REG_SZ, so that one rule covers every field. An empty REG_SZ still counts as read, which matters because an empty value name is a legitimate thing to watch. The store's header describes the registry as shared by several processes, and the notifications header mentions a tool that sets values, so an entry altered after registration is realistic even though registration probably writes all its values together.

Changing the defaults instead, for example to a comparison that never holds, would cover only Comparison. A lost Mask or Target would still give a different condition from the one registered, and NotificationCondition belongs to the callers as well. Counting the values that were read keeps the existing loop and its case-insensitive names. It relies on a name occurring once per key, which fits the store, where value names compare without regard to case. Unknown names are still ignored and do not count. The check comes straight after ReadWatch, before any field is used, and it skips just that entry, so one damaged notification does not hold back the others.

A test should register a watch with an equality condition, overwrite Comparison with a string, make a change that does not satisfy the condition, and expect no start. The same should hold with Target deleted, and with CommandLine stored under another type. An untouched second watch on the same value should still start its program in each case, and an extra unknown value in an intact entry should make no difference.

@@ -44,9 +44,12 @@
     return true;
 }
 
-std::string AsText(const RegistryValue& value) {
-    return Utf16ToUtf8(
+bool AsText(const RegistryValue& value, std::string* text) {
+    if (value.type != REG_SZ)
+        return false;
+    *text = Utf16ToUtf8(
         ReadUtf16Le(reinterpret_cast<const uint8_t*>(value.data.data()), value.data.size()));
+    return true;
 }
 
 std::string NotificationPath(const std::string& name) {
@@ -60,30 +63,34 @@
     std::string commandLine;
     uint32_t flags = 0;
     NotificationCondition condition;
+    bool complete = false; // every field above was read from the store
 };
 
 Watch ReadWatch(const std::vector<RegistryValue>& values) {
     Watch watch;
-    // Names match in any case; unknown names are ignored, and a number of the wrong type or size
-    // leaves its field as it was.
+    // Names match in any case and occur once per key; unknown names are ignored. A value that is
+    // missing or of the wrong type or size is not counted, and the watch is then not complete:
+    // the field's default would stand for a condition nobody registered.
+    int fieldsRead = 0;
     for (const RegistryValue& value : values) {
         if (EqualIgnoringCase(value.name, "Root"))
-            AsNumber(&value, &watch.root);
+            fieldsRead += AsNumber(&value, &watch.root);
         else if (EqualIgnoringCase(value.name, "Key"))
-            watch.key = AsText(value);
+            fieldsRead += AsText(value, &watch.key);
         else if (EqualIgnoringCase(value.name, "Value"))
-            watch.value = AsText(value);
+            fieldsRead += AsText(value, &watch.value);
         else if (EqualIgnoringCase(value.name, "CommandLine"))
-            watch.commandLine = AsText(value);
+            fieldsRead += AsText(value, &watch.commandLine);
         else if (EqualIgnoringCase(value.name, "Flags"))
-            AsNumber(&value, &watch.flags);
+            fieldsRead += AsNumber(&value, &watch.flags);
         else if (EqualIgnoringCase(value.name, "Comparison"))
-            AsNumber(&value, &watch.condition.comparison);
+            fieldsRead += AsNumber(&value, &watch.condition.comparison);
         else if (EqualIgnoringCase(value.name, "Mask"))
-            AsNumber(&value, &watch.condition.mask);
+            fieldsRead += AsNumber(&value, &watch.condition.mask);
         else if (EqualIgnoringCase(value.name, "Target"))
-            AsNumber(&value, &watch.condition.target);
+            fieldsRead += AsNumber(&value, &watch.condition.target);
     }
+    watch.complete = fieldsRead == 8;
     return watch;
 }
 
@@ -171,6 +178,9 @@
     for (const std::string& notification :
          store.SubKeys(HKEY_CURRENT_USER, kRegistryNotificationsKey)) {
         Watch watch = ReadWatch(store.Values(HKEY_CURRENT_USER, NotificationPath(notification)));
+        // A damaged entry starts nothing; the other notifications are still evaluated.
+        if (!watch.complete)
+            continue;
         // The root must match exactly; key and value names match in any case.
         if (watch.root != root || !EqualIgnoringCase(watch.key, normalizedPath) ||
             !EqualIgnoringCase(watch.value, name))
